Several wheel tests act on one wheel and then look at only part of the car, so a change that leaks to a neighbouring wheel can pass unnoticed. The tests should also pin down that torque requests, an anti-lock cut, a flat or swapped tyre, the handbrake, steering, a switched-off physics wheel and a missing wheel model affect just the wheels they are meant for. A physics wheel that is switched off should be shown to take no torque while the other three still do. A failure in these checks should say which wheel is wrong. Existing checks must stay as strict as they are.

The need comes from what these tests leave unlooked at. A car has four wheels that run the same code, and the likeliest mistake in such code is one that crosses wheels: a value kept per axle or per car that should be per wheel, or a left index used for the right side. A test that touches one wheel and reads back the same wheel cannot see that kind of mistake.

The handbrake test shows the gap clearly. While the handbrake is held it expects 0.8 of asphalt.sidewaysStiffness on RL and RR, and the full value on FL, but it says nothing about FR. After the release it reads RL alone. If RR stayed at 0.8 of its stiffness after the release, every check in those lines would still pass.

The other places are similar. The steering test checks FL, FR and RL but leaves out RR. The visual wheel test disables the physics wheel of FL and checks that its model is hidden, without asking whether the other three models are still shown. The test for a missing model expects RR to be disabled and RL to stay enabled, and it ignores both front wheels.

For torques and tyres, sharpening a line or two is not enough, because the question has to be asked of each wheel in turn. The anti-lock test ends with a brake torque of 0 on FL, and the flat tyre test ends with a radius of 0.31 on FR. I prefer to leave those sequences as they are, since they are about the values over time on one wheel, and to put the question of separation into tests of its own.

Most of the checks share the same shape: something happens to one wheel, and the remaining three must show something definite. I therefore want a small helper in the WheelTest fixture, ForOtherWheels, which takes the wheel acted on and a check to run on the rest. It opens a SCOPED_TRACE with a readable name from WheelName, so a failure says "rear right" instead of leaving the reader to map an index. It belongs in this fixture rather than the shared one, because only these tests need it.

I could instead write out three expectations each time. That is short for one value, but it repeats badly once there are two values and four starting wheels, and it makes it easy to leave a wheel out, as the present checks do with FR and RR. Turning the whole file into parameterised tests would be the other extreme: it would rebuild a sedan for every wheel and disturb tests that are fine today.

The first new test asks one wheel for 200 N*m of motor torque and 300 N*m of brake torque, steps once, and expects those values there and zero on the other three. The brake is larger than the drive on purpose, so the parked car does not start rolling while the loop goes through all four wheels. The motor torque is compared with a tolerance of 1e-3, while the brake torque uses the usual float comparison.

Zero on the others is a weak check for a cut, because a cut applied to nothing is still nothing. In the same loop I therefore brake all four wheels with 1000 N*m and request CutBrakeABS(0.25f) on one of them. That wheel must hold 750 and the other three 1000. If the cut were shared by the axle, its neighbour would also read 750, and the new check would fail, whereas a test that brakes one wheel alone would not notice.

The second new test covers a physics wheel that is switched off. AddMotorTorque and AddBrakeTorque add to the request only while the physics wheel is enabled, so after asking all four wheels, the accumulated motorTorque and brakeTorque must be 0 on the one that is off, and 200 and 300 on the rest. I read the accumulators before any step, because that is where the refusal happens.

I then switch the wheel back on before stepping. This shows that the refused request has not been kept for later: the wheel must hold zero after the step, while the other three hold what they were asked for. It also keeps the car on four wheels during the step, so the test does not depend on how a sedan settles on three, which is a different matter and would only make the expected numbers less certain.

For tyres, I record each wheel's radius and forward stiffness while it is full and keep an expected flat flag per wheel. The tyres go flat one after another and are inflated again in the same order, with every wheel checked after each change. This covers mixed states, such as one flat tyre beside three full ones and the reverse. The factors come from each wheel's own deflatedRadiusMultiplier and deflatedStiffnessMultiplier, and the starting sizes are read rather than assumed, so the test does not require all four wheels to be authored alike.

A wheel swap follows at the end of that test. FitRadius(0.36f) on RL must change the expected radius of RL alone, and the stiffness of all four must stay as recorded. Without the recorded values this would need a literal radius for each wheel, which would tie the test to the template for no benefit.

In the visual test, the added check runs one frame after FL's physics wheel is disabled. The other models must be active and lie within 1e-3 m of their physics wheel's centre, the same limit that the test uses for FL. I use GetWorldPosition for this because only the centre matters here. Checking the position as well as the active flag matters, since a model can stay visible but stop following its wheel while the car is moving.

No present expectation is dropped. The RL check after the handbrake release becomes part of a loop over all four wheels, and the RL check beside the missing model becomes one of three made by the helper. The values on RR and the front wheels should follow from the left and right sides being treated alike, which is probably how the axles work and is precisely what the new checks hold in place. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
     void SetUp() override {
         WheelFixture::SetUp();
         Slab("Asphalt", {0.0f, 0.0f, 0.0f}, 400.0f, 400.0f, Material("Asphalt"));
+    }
+    static const char* WheelName(int i) {
+        static const char* const names[] = {"front left", "front right", "rear left", "rear right"};
+        return names[i];
+    }
+    // Runs `check` on every wheel but `one`: what is done to a single wheel must
+    // leave the other three as they should be.
+    void ForOtherWheels(int one, const std::function<void(int)>& check) const {
+        for (int i : {FL, FR, RL, RR}) {
+            if (i == one) continue;
+            SCOPED_TRACE(WheelName(i));
+            check(i);
+        }
     }
     // A sedan at rest on the asphalt with its engine off, so its axles add no
     // motor torque of their own.
@@ -79,6 +92,56 @@
     EXPECT_FLOAT_EQ(Physical(FL)->brakeTorque(), 0.0f);
 }
 
+TEST_F(WheelTest, ARequestReachesTheWheelItIsMadeToAndNoOther) {
+    ParkedSedan();
+    for (int asked : {FL, FR, RL, RR}) {
+        SCOPED_TRACE(testing::Message() << "asking the " << WheelName(asked) << " wheel");
+        // More brake than drive, so the car stays where it is.
+        Wheel(asked)->AddMotorTorque(200.0f);
+        Wheel(asked)->AddBrakeTorque(300.0f);
+        Frames(1);
+        EXPECT_NEAR(Physical(asked)->motorTorque(), 200.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(Physical(asked)->brakeTorque(), 300.0f);
+        ForOtherWheels(asked, [&](int i) {
+            EXPECT_NEAR(Physical(i)->motorTorque(), 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(Physical(i)->brakeTorque(), 0.0f);
+        });
+        // With all four braked, the anti-lock cut of one leaves the others' brakes whole.
+        for (int i : {FL, FR, RL, RR}) Wheel(i)->AddBrakeTorque(1000.0f);
+        Wheel(asked)->CutBrakeABS(0.25f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Physical(asked)->brakeTorque(), 750.0f);
+        ForOtherWheels(asked, [&](int i) { EXPECT_FLOAT_EQ(Physical(i)->brakeTorque(), 1000.0f); });
+    }
+}
+
+TEST_F(WheelTest, ASwitchedOffWheelTakesNoTorqueAndTheOthersStillDo) {
+    ParkedSedan();
+    for (int off : {FL, FR, RL, RR}) {
+        SCOPED_TRACE(testing::Message() << "switching off the " << WheelName(off) << " wheel");
+        Physical(off)->SetEnabled(false);
+        for (int i : {FL, FR, RL, RR}) {
+            Wheel(i)->AddMotorTorque(200.0f);
+            Wheel(i)->AddBrakeTorque(300.0f);
+        }
+        EXPECT_EQ(Wheel(off)->motorTorque, 0.0f);
+        EXPECT_EQ(Wheel(off)->brakeTorque, 0.0f);
+        ForOtherWheels(off, [&](int i) {
+            EXPECT_EQ(Wheel(i)->motorTorque, 200.0f);
+            EXPECT_EQ(Wheel(i)->brakeTorque, 300.0f);
+        });
+        // Back on before the step, it has kept nothing of what it was asked.
+        Physical(off)->SetEnabled(true);
+        Frames(1);
+        EXPECT_NEAR(Physical(off)->motorTorque(), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(Physical(off)->brakeTorque(), 0.0f);
+        ForOtherWheels(off, [&](int i) {
+            EXPECT_NEAR(Physical(i)->motorTorque(), 200.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(Physical(i)->brakeTorque(), 300.0f);
+        });
+    }
+}
+
 // The wheel writes a torque (and the axle a steering angle) only when the
 // physics wheel holds another one, so
 // what it holds must always be what the next step uses: a value set from
@@ -143,9 +206,13 @@
     EXPECT_FLOAT_EQ(Physical(RL)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness * 0.8f);
     EXPECT_FLOAT_EQ(Physical(RR)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness * 0.8f);
     EXPECT_FLOAT_EQ(Physical(FL)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness);
+    EXPECT_FLOAT_EQ(Physical(FR)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness);
     Drive(0.0f, 0.0f, 0.0f, 0.0f);
     Frames(5);
-    EXPECT_FLOAT_EQ(Physical(RL)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness);
+    for (int i : {FL, FR, RL, RR}) {
+        SCOPED_TRACE(WheelName(i));
+        EXPECT_FLOAT_EQ(Physical(i)->sidewaysFriction().stiffness, asphalt.sidewaysStiffness);
+    }
 }
 
 TEST_F(WheelTest, AWheelNoAxleHasReachedGripsWithThePlainGround) {
@@ -186,6 +253,7 @@
         EXPECT_NEAR(Physical(FL)->steerAngle(), c.left, 0.01f);
         EXPECT_NEAR(Physical(FR)->steerAngle(), c.right, 0.01f);
         EXPECT_EQ(Physical(RL)->steerAngle(), 0.0f);
+        EXPECT_EQ(Physical(RR)->steerAngle(), 0.0f);
     }
 }
 
@@ -217,6 +285,46 @@
     EXPECT_FLOAT_EQ(Physical(FR)->radius(), 0.31f * 0.8f);
     w.Inflate();
     EXPECT_FLOAT_EQ(Physical(FR)->radius(), 0.31f);
+}
+
+TEST_F(WheelTest, EachTyreGoesFlatAndIsInflatedByItself) {
+    ParkedSedan();
+    // Each wheel's full size and grip, and whether its tyre should be flat now.
+    float radius[4] = {}, stiffness[4] = {};
+    bool flat[4] = {};
+    for (int i : {FL, FR, RL, RR}) {
+        radius[i] = Physical(i)->radius();
+        stiffness[i] = Physical(i)->forwardFriction().stiffness;
+    }
+    auto expectTyres = [&] {
+        for (int i : {FL, FR, RL, RR}) {
+            SCOPED_TRACE(WheelName(i));
+            const TORVA_WheelCollider& w = *Wheel(i);
+            EXPECT_EQ(w.deflated, flat[i]);
+            EXPECT_FLOAT_EQ(Physical(i)->radius(), radius[i] * (flat[i] ? w.deflatedRadiusMultiplier : 1.0f));
+            EXPECT_FLOAT_EQ(Physical(i)->forwardFriction().stiffness,
+                            stiffness[i] * (flat[i] ? w.deflatedStiffnessMultiplier : 1.0f));
+        }
+    };
+    for (int i : {FL, FR, RL, RR}) {
+        SCOPED_TRACE(testing::Message() << "deflating the " << WheelName(i) << " tyre");
+        Wheel(i)->Deflate();
+        flat[i] = true;
+        Frames(2);
+        expectTyres();
+    }
+    for (int i : {FL, FR, RL, RR}) {
+        SCOPED_TRACE(testing::Message() << "inflating the " << WheelName(i) << " tyre");
+        Wheel(i)->Inflate();
+        flat[i] = false;
+        Frames(2);
+        expectTyres();
+    }
+    // A wheel swap changes the size of the swapped wheel alone.
+    SCOPED_TRACE("fitting a bigger rear left tyre");
+    Wheel(RL)->FitRadius(0.36f);
+    radius[RL] = 0.36f;
+    expectTyres();
 }
 
 TEST_F(WheelTest, ASlidingWheelSkidsAndMarksAheadByOnePhysicsStep) {
@@ -269,6 +377,12 @@
     Physical(FL)->SetEnabled(false);
     Frames(1);
     EXPECT_FALSE(w.wheelModel->activeSelf());
+    // The other wheels' models are still shown and still follow their wheels.
+    ForOtherWheels(FL, [&](int i) {
+        const engine::SceneObject& model = *Wheel(i)->wheelModel.Get();
+        EXPECT_TRUE(model.activeSelf());
+        EXPECT_LT((model.transform().position() - Physical(i)->GetWorldPosition()).Magnitude(), 1e-3f);
+    });
     Physical(FL)->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(w.wheelModel->activeSelf());
@@ -377,7 +491,7 @@
     Wheel(RR)->wheelModel = nullptr; // before its start-up
     Frames(1);
     EXPECT_FALSE(Wheel(RR)->enabled());
-    EXPECT_TRUE(Wheel(RL)->enabled());
+    ForOtherWheels(RR, [&](int i) { EXPECT_TRUE(Wheel(i)->enabled()); });
     EXPECT_EQ(engine::Log::CountInTail("Wheel model is not selected for WheelCollider_RR. Disabling this wheelcollider."),
               1u);
 }
